In the centre, the decision to save the progress after a visit is mixed into the running of the places. The shop, information desk, PC room and plaza each repeat the same save call, the toilet makes its own conditional one, and the stage entrance hides its save inside a helper. It is hard to see which visits save, and easy to get wrong when a place is added. Please separate the two concerns, so that the click handler saves in a single spot after the place has returned. Which visits save, and the order of saving and label refresh, must stay as they are.

ClickCentre does two jobs at once today. It handles the click itself, meaning the button check, the reset of g.Play.Floor, the label refresh and the returned mode. It also holds the switch that opens each place, and the saving of the progress is scattered through that switch. I count six calls of SaveProgress: one each for the shop, the information desk, the PC room and the plaza, a conditional one for the toilet, and one inside StageEntrance.

The sixth call is the awkward one. In the switch, the case for Place::StageEntrance reads `StageEntrance(g); break;`, which looks the same as a place that does not save, such as the exit with `ConfirmQuit(g); break;`. A reader who wants to know which visits write the progress has to open the helper to find out. Somebody adding a place also has to remember a call that nothing in the structure asks for.

What the cases really differ in is one yes or no: does this visit call for a save? I therefore let the switch answer that question and nothing more. It becomes a file-local function, RunPlace, which takes the place number, opens the place and returns true when the progress is to be saved. ClickCentre calls it with PlaceAt(x, y) and makes the only SaveProgress call.

The four unconditional places then end in `return true`. The toilet becomes `return VisitToilet(g)`, since its result already means exactly this, and desk.h documents it so. StageEntrance returns bool: false when story level 0 turns the player away, true after EnterStage has returned. The places that do not save keep their `break` and reach a single `return false` after the switch, which also covers a click that hits no place.

Four of the functions called here return a bool whose meaning is not "save", so I must not forward them by analogy with the toilet. ConfirmQuit reports whether the player chose to quit, and its header says that it saves by itself on Yes, so forwarding it would save twice. VisitHole reports that the player went in, and that visit does not save here today. EnterStage reports whether a stage was entered, yet the present code saves either way, so StageEntrance has to return a plain true after it. I say so in its comment, because `return EnterStage(g)` is the tempting wrong version.

I considered a column in the table of places that marks the ones that save. It does not fit, because two places decide at run time: the toilet by the result of the visit, and the entrance by the story level. The table would need a third value or a callback for them, which is more machinery than the duplication costs. A local flag set in each case would gather the call in one spot, but the click handling and the running of the places would still share one long function.

Saving after every visit would be shorter still, but it changes behaviour. SaveProgress does more than write the record: according to its header it may count a new day first, and it tells the player when a file cannot be written. A visit to the bulletin board or a refusal at the entrance must not start doing that. The set of saving visits therefore has to come out exactly as it is now.

Order matters in two respects. The save must follow the return of the place, so that the file holds what the visit changed, and it must precede UpdateCentreLabels as it does now. Both hold, because RunPlace finishes before the `if` in ClickCentre decides, and the label refresh comes right after that. The comment about reading the mode after the place has returned stays true as well. The comment on the label refresh, however, speaks of being reached from every case, and the cases will no longer be in that function, so I reword it to speak of every left click.

Take a left click that PlaceAt maps to Place::Shop. Under the present lines the floor is set to 0, OpenCentreShop runs, SaveProgress runs in the case, and then the labels are refreshed. Under the new lines the floor is set to 0, RunPlace runs OpenCentreShop and returns true, ClickCentre calls SaveProgress, and then the labels are refreshed. The calls and their order are identical.

Now take a left click on the stage entrance with `Progress[ProgressSlot::StoryLevel]` equal to 0. Today the message is shown and StageEntrance returns before both EnterStage and SaveProgress. Afterwards the message is the same, StageEntrance returns false, RunPlace passes the false on, and no save takes place. With a level of 1 EnterStage runs and one save follows, whether or not the player went into a stage. A right click still returns false before the floor, any place or the labels are touched.

RunPlace stays where the switch is now, in an unnamed namespace of its own just before ClickCentre. That keeps the cases that do not save untouched and gives the function internal linkage, so the header needs no new declaration. ClickCentre keeps its signature and its results. Form0 and the tests call it with the same arguments and get what they get today. The file's opening comment credits ClickCentre with opening the places, so I bring it in line with the split.

A test should pin down the save decision itself. For the shop, information desk, PC room and plaza, a left click should leave a written progress file once the visit ends. For the entrance, level 0 should write none, while leaving the entrance without entering a stage should still write one. The toilet needs both results of VisitToilet, and the hole deserves a check that going in does not save from here, because its bool is the easiest one to misread.

@@ -1,8 +1,9 @@
 /*
  * Maps a point on the centre's picture to a place and runs what is behind it. PlaceAt serves both
  * the mouse-over text and the click, so the name shown always matches the place that opens.
- * ClickCentre opens the place, waits for it to return, saves the progress for some of them, and
- * refreshes the money, point and ticket labels.
+ * RunPlace opens the place, waits for it to return and tells whether the visit calls for a save.
+ * ClickCentre runs the place under the click, saves the progress when told to, and refreshes the
+ * money, point and ticket labels.
  */
 #include "centre/centre.h"
 
@@ -60,16 +61,17 @@
            y <= static_cast<float>(r.Y2);
 }
 
-// Story level 0 keeps the player out. Otherwise the save comes after EnterStage has returned, so
-// it includes what the stage changed in the progress.
-void StageEntrance(Game& g) {
+// Returns whether the progress is to be saved. Story level 0 keeps the player out, and there is
+// nothing to save. Otherwise it is saved whether or not the player entered a stage, so the result
+// of EnterStage does not matter here.
+bool StageEntrance(Game& g) {
     if (g.Prog.Progress[ProgressSlot::StoryLevel] == 0) {
         ShowMessage(g, "デッキを持っていないとすごろく場に入ってもすごろくできません", MsgInformation,
                     "カードを買いに行きましょうね^_^;");
-        return;
+        return false;
     }
     EnterStage(g);
-    SaveProgress(g);
+    return true;
 }
 
 } // namespace
@@ -104,20 +106,18 @@
     SetLabel(g, {Control::LabelFuku}, SignedText(g.Prog.FukuTickets));
 }
 
-// Buttons other than the left one return at once, with the floor and the labels untouched.
-bool ClickCentre(Game& g, float x, float y, MouseButton button) {
-    if (button != MouseButton::Left)
-        return false;
-    // Reset on each left click, before any place opens and even when the click hits none.
-    g.Play.Floor = 0;
-    switch (PlaceAt(x, y)) {
+namespace {
+
+// Runs a place until it returns; Place::None runs nothing. Returns whether the progress is to be
+// saved after the visit. The places that leave the switch by break do not ask for a save, whatever
+// their own functions return.
+bool RunPlace(Game& g, int place) {
+    switch (place) {
     case Place::Shop:
         OpenCentreShop(g);
-        SaveProgress(g);
-        break;
+        return true;
     case Place::StageEntrance:
-        StageEntrance(g);
-        break;
+        return StageEntrance(g);
     case Place::Exit:
         ConfirmQuit(g);
         break;
@@ -135,31 +135,40 @@
         break;
     case Place::Information:
         OpenInfoDesk(g);
-        SaveProgress(g);
-        break;
+        return true;
     case Place::Board:
         OpenBulletinBoard(g);
         break;
     case Place::Toilet:
-        // Saves only when the visit reports true, unlike the places that save after every visit.
-        if (VisitToilet(g))
-            SaveProgress(g);
-        break;
+        // The visit itself reports whether to save, unlike the places that save after every visit.
+        return VisitToilet(g);
     case Place::Question:
         VisitHole(g);
         break;
     case Place::PcRoom:
         OpenPcRoom(g);
-        SaveProgress(g);
-        break;
+        return true;
     case Place::Plaza:
         OpenPlaza(g);
-        SaveProgress(g);
-        break;
+        return true;
     default:
         break;
     }
-    // Reached from every case, so the labels are right whichever place changed the amounts.
+    return false;
+}
+
+} // namespace
+
+// Buttons other than the left one return at once, with the floor and the labels untouched.
+bool ClickCentre(Game& g, float x, float y, MouseButton button) {
+    if (button != MouseButton::Left)
+        return false;
+    // Reset on each left click, before any place opens and even when the click hits none.
+    g.Play.Floor = 0;
+    // The save comes after the place has returned, so the file holds what the visit changed.
+    if (RunPlace(g, PlaceAt(x, y)))
+        SaveProgress(g);
+    // Done after every left click, so the labels are right whichever place changed the amounts.
     UpdateCentreLabels(g);
     // Read after the place has returned, so a mode set during the visit is what the caller learns
     // of.
